When a parameter re-read succeeds, the operator is not told what it did to the running tracker. An edited problem entry can make a problem start afresh and its markers lose their state, and only the raw problem map hints at it. After a successful re-read, print a short summary on standard error. It should give the old and new totals of problems, markers and system variables, how many markers keep their state, which problems were built anew or dropped, any change of marker radius, and whether the reference points were replaced. A failed re-read prints no summary.

On success, rereadParameters replaces a good deal of the run: the marker radius, the problems, the totals and possibly the reference points. It then simply returns ParameterRereadEnd::Reread. The planning step prints "problem_map=" and the map on standard error, but that is a list of zero-based old indices. The operator has to know the convention to read it, and it says nothing about markers, totals or the radius.

This matters because a re-read is done while tracking runs, and a small change in the file can have a large effect. A problem whose parameter list no longer matches an old one is built anew, so its markers have no old counterpart and start fresh. An operator who meant to change one value should see at once that problem 2 was rebuilt, instead of working it out later from worse tracking.

The facts are already at hand. The plan carries problemMap, where each entry is an old index or -1, and markerMap, with the same convention per marker of the new numbering. It also carries the new markerTotal and sysVarTotal. The old counts are in the run records until they are overwritten. So I need no new input from the seams and no extra pass over the files; I only have to look at the right moment.

That moment is right after the plan has passed, before the value channel is closed and before anything in the run changes. At that point run.problems still has its old count and the old totals are still in place. If I gathered the figures at the end, the old values would already be lost. I would also be reading a plan that applyProblemReload takes by non-const reference and may have emptied in part. I therefore collect the figures into a small record, RereadSummary, and print it only once all the steps are done.

I consider printing each fact where it arises, next to the assignment that causes it. That saves the record, but it scatters the report among whatever the seams and the value channel print. It also announces changes that are not finished. A single block just before the successful return is easier to read. It also means that the failed path, which returns earlier, cannot print any of it.

For problems I mark every old index that problemMap names. A new position with -1 goes into the list of problems built anew, and an old index that no entry names goes into the list of dropped ones. Both lists are numbered from 1, because the parameter file numbers its problems that way. The two lists use different numberings, one the new order and one the old order, so the second is labelled "Old problems dropped". The markers that keep their state are the entries of markerMap that are not negative, which is the map handed to remapMarkerState.

Suppose the run has three problems with 10, 12 and 8 markers, and an edit gives problem 2 a different parameter list with 14 markers. The problem map is then 0, -1, 2, and the marker total goes from 30 to 32. Today the function returns without a word about this. With the summary, the operator reads "problems 3 -> 3, markers 30 -> 32 (18 keep their state)", followed by "Problems built anew: 2" and "Old problems dropped: 2". The unchanged problem count alone would have hidden the rebuild, which is why the lists are worth their lines.

In the second case the same file is re-read without any edit. The map is 0, 1, 2, so the first line says "markers 30 -> 30 (30 keep their state)" and both lists are empty. An empty list prints nothing, not even its label, so an uneventful re-read stays at two lines: the totals and the reference points.

The marker radius needs some care, since the tracker parameters are read only after the summary has been started. The run may also have no radius pointer, and a radius marked null leaves the present value alone. I begin with the old and new radius equal and set the new one only where *run.markerRadius is really assigned. The radius line then appears only when the value differs. Reference points follow the same rule as the code around them: an empty newReference keeps the present ones, and the summary reports "kept" in that case and "read again" otherwise.

The disabled cameras stay out of the summary. changeDisabledCameras decides how the ids are merged with the present state, and I would have to check its rules before reporting a figure that an operator can trust. The client protocol is also untouched: message type kParametersRereadMessageType still goes out exactly as before, and the summary follows it on standard error only. Since it is a handful of lines per re-read, the cost is negligible beside the re-read itself.

A test should capture standard error for a run in which one problem changes, and check the totals, the kept marker count and both number lists. A second test should re-read an unchanged file and check that the lists and the radius line are absent. A third should use a bad file and check that no summary appears. Any existing test that compares the whole standard error text of a successful re-read would need to allow for the new lines, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Applies changed parameters to a running tracker without restarting it. The new problem set is
  * planned first from freshly read records, and a plan with an error leaves the tracking data as it
  * was. Otherwise the plan replaces problems, constraints and totals, marker state is remapped,
- * calibration is set up and the backups are flushed. Steps that belong to other parts of the
- * program go through seams.
+ * calibration is set up, the backups are flushed and a summary of the changes is printed. Steps
+ * that belong to other parts of the program go through seams.
  */
 #include "driver/parameter_reread.h"
 
@@ -23,6 +23,69 @@
         if (problems[p].type == kProblemAnalyze) return true;
     }
     return false;
+}
+
+// What a re-read that passed its checks changes in the run, for the report at its end.
+struct RereadSummary
+{
+    int oldProblems = 0;
+    int newProblems = 0;
+    VtDArray<int> builtAnew;  // problem numbers (from 1) in the new order
+    VtDArray<int> dropped;    // problem numbers (from 1) in the old order
+    int oldMarkers = 0;
+    int newMarkers = 0;
+    int keptMarkers = 0;  // markers of the new numbering with an old counterpart
+    int oldSysVars = 0;
+    int newSysVars = 0;
+    float oldMarkerRadius = 0.0f;
+    float newMarkerRadius = 0.0f;
+    bool referenceReplaced = false;
+};
+
+// Compares the plan with the run, which must still be as it was before the re-read.
+RereadSummary summarizePlan(const ParameterRereadRun& run, const ProblemReloadPlan& plan)
+{
+    RereadSummary summary;
+    summary.oldProblems = run.problems->count();
+    summary.newProblems = plan.problemMap.count();
+    VtDArray<bool> continued(summary.oldProblems, false);
+    for (int p = 0; p < summary.newProblems; ++p) {
+        const int old = plan.problemMap[p];
+        if (old >= 0) continued[old] = true;
+        else summary.builtAnew.append(p + 1);
+    }
+    for (int p = 0; p < summary.oldProblems; ++p) {
+        if (!continued[p]) summary.dropped.append(p + 1);
+    }
+    summary.oldMarkers = *run.markerTotal;
+    summary.newMarkers = plan.markerTotal;
+    for (int old : plan.markerMap) {
+        if (old >= 0) ++summary.keptMarkers;
+    }
+    summary.oldSysVars = *run.sysVarTotal;
+    summary.newSysVars = plan.sysVarTotal;
+    if (run.markerRadius != nullptr) summary.oldMarkerRadius = summary.newMarkerRadius = *run.markerRadius;
+    return summary;
+}
+
+// The label and the numbers on one line; nothing for an empty list.
+void printProblemNumbers(const char* label, const VtDArray<int>& numbers)
+{
+    for (int i = 0; i < numbers.count(); ++i) std::fprintf(stderr, "%s%d", i == 0 ? label : ", ", numbers[i]);
+    if (!numbers.isEmpty()) std::fputc('\n', stderr);
+}
+
+void printSummary(const RereadSummary& summary)
+{
+    std::fprintf(stderr, "Parameters re-read: problems %d -> %d, markers %d -> %d (%d keep their state), ",
+                 summary.oldProblems, summary.newProblems, summary.oldMarkers, summary.newMarkers, summary.keptMarkers);
+    std::fprintf(stderr, "system variables %d -> %d\n", summary.oldSysVars, summary.newSysVars);
+    printProblemNumbers("Problems built anew: ", summary.builtAnew);
+    printProblemNumbers("Old problems dropped: ", summary.dropped);
+    if (summary.newMarkerRadius != summary.oldMarkerRadius)
+        std::fprintf(stderr, "Marker radius: %g -> %g\n", static_cast<double>(summary.oldMarkerRadius),
+                     static_cast<double>(summary.newMarkerRadius));
+    std::fprintf(stderr, "Reference points: %s\n", summary.referenceReplaced ? "read again" : "kept");
 }
 
 }  // namespace
@@ -47,6 +110,9 @@
         return ParameterRereadEnd::Failed;
     }
 
+    // Taken now, while the run still has its old problems and totals.
+    RereadSummary summary = summarizePlan(run, plan);
+
     if (run.controllerMode && run.valueChannel != nullptr && *run.valueChannel != nullptr) {
         // Closed here and created again near the end, because the channel is created from the
         // system variable total, which the plan may change.
@@ -57,7 +123,10 @@
     TrackingParameters fresh;
     seams.readTrackerParameters(fresh);
     // A parameter marked null leaves the run's present value alone.
-    if (!fresh.markerRadius.isNull && run.markerRadius != nullptr) *run.markerRadius = fresh.markerRadius.value;
+    if (!fresh.markerRadius.isNull && run.markerRadius != nullptr) {
+        *run.markerRadius = fresh.markerRadius.value;
+        summary.newMarkerRadius = *run.markerRadius;
+    }
     if (!fresh.trackingDisabledCameraIds.isNull && run.disabledCameras != nullptr)
         changeDisabledCameras(*run.disabledCameras, run.monitoringDisabledCameras, fresh.trackingDisabledCameraIds.value);
 
@@ -66,7 +135,8 @@
     *run.sysVarTotal = plan.sysVarTotal;
     seams.setupProblems(*run.problems);
     // An empty new list keeps the present reference points.
-    if (!newReference.isEmpty()) *run.referencePoints = newReference;
+    summary.referenceReplaced = !newReference.isEmpty();
+    if (summary.referenceReplaced) *run.referencePoints = newReference;
     seams.remapMarkerState(plan.markerMap, newReference);
 
     if (run.trackingOff != nullptr) *run.trackingOff = false;
@@ -82,6 +152,7 @@
         const int out = clientOutput().descriptor;
         if (out >= 0) writeMessageType(out, kParametersRereadMessageType);
     }
+    printSummary(summary);
     return ParameterRereadEnd::Reread;
 }
 
